The integer decoder for stored column values, IntegerAt, only treats an absent value specially. An empty value, or one wider than 8 bytes, makes it compute something undefined. Both should give INT64_MIN, as an absent value does, so that a wrongly stored key fails cleanly.

IntegerAt turns the stored bytes of a column into an int64_t. It returns INT64_MIN when the slot is absent and otherwise combines every byte, shifting byte i left by 8 * i. Nothing limits the width before that loop. From the ninth byte on, the shift count is 64 or more, which is undefined for a 64-bit type. An empty value has the opposite problem: the sign extension described in the comment depends on the top byte, and an empty value has none, so that step probably reads outside the string.

These widths only appear when the import has stored something wrong, and that is when the helper has to be dependable. Take the 11-byte value FE FF followed by nine zero bytes. The present loop shifts by 64, 72 and 80 at the end. On hardware that reduces shift counts modulo 64 the result would be 65534, which looks like an ordinary key. With the width check the same value gives INT64_MIN. The 2-byte value FE FF is within the limit and still gives -2.

I extend the existing early return rather than add a failure report inside the helper. INT64_MIN already means that there is no integer here, and no generated key equals it, so a comparison with an expected key fails by itself. Code that reads keys by column probably checks the width as well, but that should be confirmed, and a check that does not stop the test would still go on to decode the value. Clamping the loop to 8 bytes would avoid the bad shift, but it would turn a date-time record into a plausible number.

The comment has to name the new cases. A test can pin them down with a hand-built RowObject, without tables or an import: an absent slot, an empty value, FE FF at 2 bytes, the same bytes at 8 bytes giving 65534, and the full VEL_DATETIME_WIDTH of 11. The two valid widths matter because they show that the limit does not reject 8-byte keys or disturb sign extension.

@@ -135,11 +135,11 @@
 }
 
 // Decodes little-endian bytes and sign-extends a value shorter than 8 bytes whose top byte has its
-// high bit set: FE FF gives 0xFFFE, then ~0 << 16 fills the upper bits, giving -2. An absent value
-// gives INT64_MIN.
+// high bit set: FE FF gives 0xFFFE, then ~0 << 16 fills the upper bits, giving -2. A value that is
+// absent, empty or wider than 8 bytes is no integer and gives INT64_MIN.
 int64_t IntegerAt(const RowObject* row, int32_t position) {
   Stored value = ValueAt(row, position);
-  if (!value) return INT64_MIN;
+  if (!value || value->empty() || value->size() > 8) return INT64_MIN;
   int64_t result = 0;
   for (size_t i = 0; i < value->size(); ++i) {
     result |= static_cast<int64_t>(static_cast<unsigned char>((*value)[i])) << (8 * i);
@@ -245,6 +245,20 @@
   storetest::CapturedLog log_;
 };
 
+TEST(IntegerAtTest, OnlyWidthsOfOneToEightBytesAreDecoded) {
+  // The slots share the bytes FE FF 00 ... and differ in width: absent, empty, 2 bytes, 8 bytes
+  // and the 11 bytes of a date-time record.
+  char bytes[VEL_DATETIME_WIDTH] = {'\xFE', '\xFF'};
+  void* values[] = {nullptr, bytes, bytes, bytes, bytes};
+  int32_t lengths[] = {0, 0, 2, 8, VEL_DATETIME_WIDTH};
+  const RowObject row{values, lengths, ROW_NEW, nullptr, 0};
+  EXPECT_EQ(INT64_MIN, IntegerAt(&row, 0));
+  EXPECT_EQ(INT64_MIN, IntegerAt(&row, 1));
+  EXPECT_EQ(-2, IntegerAt(&row, 2));
+  EXPECT_EQ(65534, IntegerAt(&row, 3));
+  EXPECT_EQ(INT64_MIN, IntegerAt(&row, 4));
+}
+
 // ---- Rows and values
 
 TEST_F(XmlTableDataTest, ContainerRowsWithPlainValuesAtTheirWidths) {
